The lesson never tells the user how the network reads the strokes being taught. A stroke drawn as the wrong gesture is stored under the prompted name without a word, and the closing message gives only two counts, so the user cannot know which gestures to practise again. When a trained network reads a stroke as another gesture, the prompt that follows should say which gesture was drawn and which was read. After the adaptation, the closing message should also list the confusions that remain, kept short enough for a status bar. Strokes that are read correctly should leave the messages unchanged.

OnStroke appends the stroke to m_strokes, calls Keep and then goes straight to the next prompt. That prompt contains the gesture's name, the number of the stroke to draw and the hint about Échap. Nothing in it depends on what the user has just drawn. If the user is asked for one gesture and draws another by mistake, the stroke is taught under the wrong name and the status bar looks the same as after a good stroke.

Finish has the same weakness on a larger scale. Its message reports how many strokes were taught, how many were recognised before the adaptation and how many after it. With 87 strokes, a result of "80 reconnus avant, 86 après" tells the user that one stroke is still misread, but not which gesture it belongs to. The next useful step would be to practise that gesture again, and the message gives no way to find it.

Everything needed for a better answer is already within reach. The view exposes its network through Network(), CStrokeRecord turns raw points into the 32 features, Classify fills the outputs and BestOutput picks the gesture. I want one helper, Misreading, that takes a network and a labelled stroke and returns a text such as "« V » lu « U »", or an empty string when the reading is right. Both the prompt and the final message can then use it, so they describe a confusion in the same words.

CountNamedRight looks like a shortcut, because calling it with a single stroke says whether that stroke is named right. It returns only a count, though, and the gesture that was read instead is the part that helps the user. Knowing that a V was taken for a U tells them what to exaggerate when they draw it again. So I run the classification myself, on a local CStrokeRecord. Classify uses its input as scratch space, and the local record's features can be overwritten without harm. The helper should agree with the counts in the message, since both probably take the largest output for a normalized stroke.

The prompt is currently built in two places, in ShowGesture and in OnStroke, with the same French sentence. A third use is coming, so I move the sentence into a Prompt function that takes the gesture, the strokes already drawn and an optional misreading. Without a misreading it gives exactly the present text. With one, it adds " ; dernier tracé : " and the misreading at the end, so the existing wording stays intact as a prefix.

Suppose the lesson asks for V and the network reads the first stroke as U. Today the status becomes "Apprentissage de votre écriture : dessinez « V » (2 sur 3) ; Échap passe ce geste". With the new code the same sentence is followed by " ; dernier tracé : « V » lu « U »". If the network reads the stroke as V, the misreading is empty and the status is the same as today.

The third stroke of a gesture needs separate care. It leads to Skip, and for any gesture but the last one the user then gets the prompt for the next gesture through ShowGesture, which knows nothing about the stroke. Skip is a public slot without parameters, and it should stay that way. I therefore let it do its work and, if the mode is still active and there is a misreading, send the prompt for the new gesture again with the remark added. The remark names the gesture that was drawn, so it stays clear even though the prompt already asks for a different one. In this case m_status is called twice in a row, and the second text replaces the first.

After the last gesture, the third stroke ends the lesson, Active() is false and no prompt follows. The closing message must then stay on screen, so the Active() check is necessary. Ending the lesson also clears the view's stroke sink, which holds the lambda that called OnStroke. Reading members after Skip is still safe, because OnStroke works on the CTeachMode object itself and on its own local stroke, not on anything that the lambda stores.

An untrained network is a special case. With all weights zero its outputs are all equal, and BestOutput picks the first of equal maxima, so it would read every stroke as gesture 0. A remark after nearly every stroke would be noise, so I check IsUntrained() on the view and leave the misreading empty in that case. Finish does not need this check, because the adaptation has changed the weights by then.

For the final message I compute the list right after AdaptTo, when Network() returns the adapted weights. Computing it earlier would list confusions that the adaptation may just have removed. Misreadings goes through m_strokes in the order they were drawn and keeps each different text once. Three strokes of V that are all read as U therefore give one entry, whereas a V read once as U and once as another gesture gives two.

A poor adaptation could leave many confusions, and a status bar holds one line. I show the first four and count the others, as in " et 3 de plus" for seven different ones. That wording also works when only one is left over. The list goes at the very end, after the remark about the stroke file, so a window that is too narrow cuts off the list before it cuts off the counts or the hint about saving. With the 87 strokes above and one V still read as U, the message ends with " ; encore mal lus : « V » lu « U »". When nothing is misread, the message is the one shown today.

The remark is purely informative. A misread stroke is still stored, written and taught, and that has to remain so, because strokes that the network gets wrong are the ones the lesson exists for. Refusing them would defeat the adaptation, and the code cannot tell a slip from an unusual hand. Only the user can, which is why the message states what was read and leaves the judgement to them. The extra cost is one forward pass per stroke and one per stored stroke at the end, which is small beside the adaptation itself.

A test should pin down the prompt after a correctly read stroke as exactly the present sentence, and the prompt after a misread first stroke as that sentence plus the remark. It should cover a misread third stroke, where the last status names the next gesture and still carries the remark, and an all-zero network, where no remark appears. For the end of the lesson, it should check that repeated confusions are listed once, that a fifth different one turns into " et 1 de plus", and that a stroke table that cannot be written still gives its own reason before the list.

@@ -3,16 +3,77 @@
  * strokes. Start routes the view's strokes to OnStroke, which stores each in memory and in a file
  * and, once a gesture has enough of them, moves on through Skip; after the last gesture Skip calls
  * Finish. m_gesture carries the state: at -1 the mode is off, and OnStroke, Skip and Finish return
- * at once.
+ * at once. A prompt also tells when the network read the last stroke as another gesture, and the
+ * final message lists what the network still misreads once adapted.
  */
 #include "app/teach_mode.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <stdexcept>
 
 #include "app/plimo_view.h"
 #include "app/vocabulary_panel.h"
+#include "net/neural_network.h"
+#include "stroke/stroke_features.h"
+
+namespace {
+
+// The final message spells out this many misreadings and counts the others: it has one line.
+constexpr int kMisreadingsShown = 4;
+
+// Asks for the next stroke of gesture `id`, `drawn` of them being done. `misreading` is what
+// Misreading says of the stroke just drawn; empty, it adds nothing.
+QString Prompt(GestureId id, int drawn, const QString& misreading = {})
+{
+    QString text = QStringLiteral(
+                       "Apprentissage de votre écriture : dessinez « %1 » (%2 sur %3) ; "
+                       "Échap passe ce geste")
+                       .arg(QString::fromLatin1(GestureName(id)))
+                       .arg(drawn + 1)
+                       .arg(kTeachStrokesPerGesture);
+    if (!misreading.isEmpty())
+        text += QStringLiteral(" ; dernier tracé : %1").arg(misreading);
+    return text;
+}
+
+// "« V » lu « U »" when `net` reads a stroke drawn as V as a U; empty when it reads it right or
+// the stroke has no direction.
+QString Misreading(const CNeuralNetwork& net, const CTeachingStroke& stroke)
+{
+    CStrokeRecord record;
+    record.m_points = stroke.points;
+    record.m_nPoints = static_cast<int32_t>(stroke.points.size());
+    if (!record.NormalizeStroke())
+        return {};
+    FloatVector outputs(kGestureCount);
+    net.Classify(record.m_features, outputs);  // overwrites the features, not needed again
+    const GestureId read = BestOutput(outputs);
+    if (read == stroke.gesture)
+        return {};
+    return QStringLiteral("« %1 » lu « %2 »")
+        .arg(QString::fromLatin1(GestureName(stroke.gesture)),
+             QString::fromLatin1(GestureName(read)));
+}
+
+// The different misreadings among `strokes`, in the order drawn; empty when there is none.
+QString Misreadings(const CNeuralNetwork& net, const std::vector<CTeachingStroke>& strokes)
+{
+    QStringList found;
+    for (const CTeachingStroke& stroke : strokes) {
+        const QString misreading = Misreading(net, stroke);
+        if (!misreading.isEmpty() && !found.contains(misreading))
+            found << misreading;
+    }
+    QString text = QStringList(found.mid(0, kMisreadingsShown)).join(QStringLiteral(", "));
+    const int more = static_cast<int>(found.size()) - kMisreadingsShown;
+    if (more > 0)
+        text += QStringLiteral(" et %1 de plus").arg(more);
+    return text;
+}
+
+}  // namespace
 
 CTeachMode::CTeachMode(CPLimoView* view, CVocabularyPanel* panel,
                        std::function<void(QString)> status, QObject* parent)
@@ -34,11 +95,7 @@
     m_gesture = id;
     m_drawn = 0;
     m_pPanel->Highlight(id);
-    m_status(QStringLiteral("Apprentissage de votre écriture : dessinez « %1 » (%2 sur %3) ; "
-                            "Échap passe ce geste")
-                 .arg(QString::fromLatin1(GestureName(id)))
-                 .arg(m_drawn + 1)
-                 .arg(kTeachStrokesPerGesture));
+    m_status(Prompt(id, m_drawn));
 }
 
 void CTeachMode::OnStroke(const PointVector& points)
@@ -52,17 +109,21 @@
     // be written still counts for the adaptation.
     if (m_keepError.isEmpty())
         m_keepError = failure;
+    // An all-zero network reads every stroke as the first gesture, which tells the user nothing.
+    QString misreading;
+    if (!m_pView->IsUntrained())
+        misreading = Misreading(m_pView->Network(), stroke);
     // With three strokes per gesture, the first two prompt for 2 and 3 of 3; the third falls
     // through to Skip.
     if (++m_drawn < kTeachStrokesPerGesture) {
-        m_status(QStringLiteral("Apprentissage de votre écriture : dessinez « %1 » (%2 sur %3) ; "
-                                "Échap passe ce geste")
-                     .arg(QString::fromLatin1(GestureName(m_gesture)))
-                     .arg(m_drawn + 1)
-                     .arg(kTeachStrokesPerGesture));
+        m_status(Prompt(m_gesture, m_drawn, misreading));
         return;
     }
     Skip();
+    // Skip has prompted for the next gesture without the misreading: prompt again with it. After
+    // the last gesture the mode is off, and the final message stays.
+    if (Active() && !misreading.isEmpty())
+        m_status(Prompt(m_gesture, m_drawn, misreading));
 }
 
 // Strokes already drawn stay in m_strokes, so skipping after one of three still teaches that one.
@@ -91,6 +152,8 @@
         return;
     }
     const CAdaptationResult r = m_pView->AdaptTo(m_strokes);
+    // Asked after AdaptTo, so that only what the adapted network still misreads is listed.
+    const QString misread = Misreadings(m_pView->Network(), m_strokes);
     QString text = QStringLiteral(
                        "Réseau adapté à vos %1 tracés : %2 reconnus avant, %3 après ; "
                        "« Enregistrer sous... » le garde")
@@ -101,6 +164,9 @@
         m_keepError.isEmpty()
             ? QStringLiteral(" (tracés gardés dans %1)").arg(QString::fromLatin1(kTeachFileName))
             : QStringLiteral(" (tracés non gardés : %1)").arg(m_keepError);
+    // Last, so that a narrow status bar cuts the list before the counts.
+    if (!misread.isEmpty())
+        text += QStringLiteral(" ; encore mal lus : %1").arg(misread);
     m_status(text);
 }
 
